The memory recording tests judge a recording mostly by its sector counts, start time and site. An ended recording with the right counts but the wrong samples passes, and so does one whose wrapped ring is out of order or whose contents change during the next recording. The gap that ends on a whole frame is likewise judged only by its length and counter.

Please have the tests check the recorded samples themselves for running, ended and wrapped recordings, and for the gap transfers that deliver blocks and then end. The present checks must stay as strict as they are.

The test for ended recordings reads the header region of the running recording, sends 4,1, waits for the acquisition flag to clear and then looks at the partition of the same site. What it compares there is the start time and the written count, which must be at least the earlier count and greater than 0. Nothing in that loop reads a data sector. If the kept partition held zeros, or the frames made during acquisition, the loop would still pass.

The gap tests are uneven in the same way. The one that starts at sector 4 compares every payload sample with streamSample and then checks the first stream block. The one for the gap that ends on a whole frame checks that at least 30 sectors arrive, that the payload size is a multiple of kSharedEnd and that the counter equals the payload size divided by 6. Of its one good block, the faulty head test checks only that it is 128 sectors long.

The fixture already has what is needed to close this. The instrument is configured with the ramp signal, so each sample follows from its frame and channel: 16384 plus 16 times the frame modulo 2048, plus the channel. SimMemory can return a partition's image, with its ring in time order, and can also return single sectors of the partition's sector space. Both follow the documented layout, in which the data ring starts after the 96 sectors that kHeaderSectors counts.

I put the comparison into one fixture helper, followsRamp, which takes the bytes and the number of their first sample. It returns a testing::AssertionResult, so the failure is reported at the caller's line and names the first wrong sample with both values. A void helper with ASSERT_EQ inside would report its own line and would not stop the calling test. sampleAt moves from the gap fixture to the base fixture, because recordings are now read there too.

The helper treats empty input and an odd number of bytes as failures. Without that, an image that could not be fetched would run through zero comparisons and count as correct. ringOf relies on this: it returns an empty vector when the image is shorter than the sectors in front of the ring, and the comparison then fails visibly.

Take the whole-frame gap with a payload of 15360 bytes. Under the present lines the size is divisible by 1536 and the expected counter is 2560, so the test passes whatever the payload contains. Under the new lines the first samples must be 16384, 16385 and 16386, and the fourth, channel 0 of frame 1, must be 16400. The stream block after the reply must begin with frame 2560, which is 512 modulo 2048, so its first sample must be 24576.

That block also pins the second half of the documented behaviour, namely that the stream goes on from the frame after the gap. The counter alone only says where the instrument claims to continue. Since both gap tests now decode the StreamReply and go on to the stream, the word order of the counter moves into counterOf, together with the comment that explains it.

For the ended recordings I add the ring's size and contents to the existing loop. The size must be the kept written count times 512, and the samples must start at frame 0 for site 1 and for site 2. Starting at 0 matters because the frame count begins again with the recording. A second recording that carried on from the first one's frames would normally show up here, although its counts could look reasonable.

The wrapped ring needs a test of its own. Suppose 36 sectors are written into a ring of 10. The wrap position is 6 and the oldest kept stream sector is 26, which sits in ring sector 6, while ring sector 0 holds stream sector 30. The image in time order must therefore begin with sample 6656, which is channel 2 of frame 2218, with the value 19106. I check the image and also each ring sector in its place, because a correct image alone does not show where the sectors lie.

The ramp repeats after 2048 frames, which is 24 sectors of three-channel data. A ring of 10 sectors is shorter than that, so a swapped or rotated order inside it cannot go unnoticed. A displacement by exactly 24 sectors would look the same, but the written count and the wrap position are checked beside the samples. I therefore see no need for a different signal.

The ring is judged after the recording has ended, not while it runs. A wrapped ring overwrites its oldest sector as it goes, so a count read first and sectors read afterwards could disagree. The running case instead uses the default memory, where sectors already counted stay in place. After joining a recording of 2560 frames, at least 30 sectors must be there and must follow the ramp from frame 0.

Another new test covers two recordings in a row. It takes the image of the first one after it has ended, and requires the same image while the second recording runs and again after it has ended. It also compares the 64 sectors from sector 32 with the header region, because the image is only useful if its header is the one the instrument reports.

The tests of ended recordings all need to start a recording, let simulated time pass and end it, so recordFor and endRecording take over that sequence from the existing loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at a recording that never starts or never ends. The wait after 4,1 stays, because the site moves on only when the recording has ended.

SimMemory becomes a fixture member beside recording_, and SetUp asserts that it is loaded, so the faulty head test no longer needs its own instance. The gap from sector 4 gains one more comparison, between its payload and the same sectors read directly from partition 0. That shows that the transfer and the memory agree with each other as well as with the ramp. No present check goes away: the two sample loops become calls that compare the same samples with the same expected values.

@@ -4,7 +4,8 @@
  * info record confirms it, and only then starts the recording. Since recording goes on while the
  * test looks, counts are compared with the frames made just before and just after. The gap tests
  * then fetch a running recording block by block up to its end mark, and check that the live stream
- * continues from there.
+ * continues from there. The signal is a ramp, so the samples can be checked as well as the counts:
+ * those of a running recording, of an ended one in the partition of its site, and of a gap.
  */
 #include "standin/exports/SimControl.h"
 #include "tests/engine/orchestration/SimRecording.h"
@@ -31,6 +32,13 @@
 constexpr std::size_t kRecordingByte = 2 * 20;
 // Three channels of 2 bytes each.
 constexpr std::uint64_t kFrameBytes = 6;
+constexpr std::uint64_t kChannels = 3;
+// A sector holds 256 samples, which is no whole number of frames.
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::uint64_t kSectorSamples = kSectorBytes / 2;
+// The header region takes sectors 32 to 95 of a partition's sector space.
+constexpr std::uint32_t kRegionStart = 32;
+constexpr std::uint32_t kRegionSectors = 64;
 // The 96 sectors in front of the ring; the expected ring length is the memory size less these.
 constexpr std::uint32_t kHeaderSectors = 64 + 32;
 // Simulated time enough for any start, even on a loaded machine.
@@ -45,6 +53,7 @@
         SimFixture::SetUp();
         ASSERT_EQ(sim().configure(zvtest::kRampSignal), 0);
         ASSERT_TRUE(recording_.loaded());
+        ASSERT_TRUE(memory_.loaded());
         ASSERT_TRUE(sim().setTimeScale(1000));
         handle_ = openNode(0, 4000);
         ASSERT_NE(handle_, nullptr);
@@ -77,6 +86,56 @@
         ASSERT_TRUE(pollUntilSet(kAcquiringByte, kGenerousMs));
     }
 
+    // Acquires, starts a recording and lets it run for at least the given simulated time. Asking
+    // for the info record keeps driver calls coming, in which the instrument runs.
+    void recordFor(double ms) const
+    {
+        acquire();
+        exchange(handle_, frame(10, 2), 0);
+        ASSERT_TRUE(pollUntilSet(kRecordingByte, kGenerousMs));
+        const double until = sim().now() + ms;
+        while (sim().now() < until)
+            info();
+    }
+
+    // Waits for the acquisition flag to clear, because the site moves on only when the recording
+    // has ended.
+    void endRecording() const
+    {
+        exchange(handle_, frame(4, 1), 0);
+        ASSERT_TRUE(pollUntilSet(kAcquiringByte, kGenerousMs, false));
+    }
+
+    static std::uint16_t sampleAt(const Bytes& bytes, std::size_t index)
+    {
+        return static_cast<std::uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+    }
+
+    // Whether the bytes are the ramp's samples from firstSample on, counted over all channels from
+    // frame 0. No bytes at all count as a failure, so a read that failed cannot pass.
+    static ::testing::AssertionResult followsRamp(const Bytes& bytes, std::uint64_t firstSample)
+    {
+        if (bytes.empty() || bytes.size() % 2 != 0)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes are no run of samples";
+        for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+            const std::uint64_t position = firstSample + i;
+            const std::uint16_t expected = streamSample(position / kChannels, static_cast<int>(position % kChannels));
+            const std::uint16_t held = sampleAt(bytes, i);
+            if (held != expected)
+                return ::testing::AssertionFailure() << "sample " << position << " is " << held << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recorded sectors of a partition in time order, without the sectors in front of the ring.
+    Bytes ringOf(int partition) const
+    {
+        const Bytes image = memory_.partitionImage(0, partition);
+        if (image.size() < kHeaderSectors * kSectorBytes)
+            return {};
+        return Bytes(image.begin() + kHeaderSectors * kSectorBytes, image.end());
+    }
+
     // A, B and W as of now, with the frames made just before and just after.
     struct Sample {
         // The count read lies between what the two frame counts allow, which makes an exact
@@ -103,6 +162,7 @@
     static std::uint32_t sectorsOf(unsigned int frames) { return static_cast<std::uint32_t>(frames * kFrameBytes / 512); }
 
     SimRecording recording_;
+    zvtest::SimMemory memory_;
     FT_HANDLE handle_ = nullptr;
 };
 
@@ -193,19 +253,11 @@
     ASSERT_EQ(currentSite(), 1);
     for (const int site : {1, 2}) {
         SCOPED_TRACE(site);
-        acquire();
-        exchange(handle_, frame(10, 2), 0);
-        ASSERT_TRUE(pollUntilSet(kRecordingByte, kGenerousMs));
-        const double until = sim().now() + 3000;
-        while (sim().now() < until)
-            info();
+        ASSERT_NO_FATAL_FAILURE(recordFor(3000));
         // The running recording is read through partition 0. After it ends, the same data must be
         // found in the partition numbered like its site.
         const Bytes made = sim().headerRegion(0, 0);
-        exchange(handle_, frame(4, 1), 0);
-        // Waits for the acquisition flag to clear, because the site moves on only when the
-        // recording has ended.
-        ASSERT_TRUE(pollUntilSet(kAcquiringByte, kGenerousMs, false));
+        ASSERT_NO_FATAL_FAILURE(endRecording());
 
         EXPECT_EQ(currentSite(), site + 1);
         const Bytes kept = sim().headerRegion(0, site);
@@ -214,11 +266,67 @@
         // stop taking effect.
         EXPECT_GE(SimRecording::countsOf(kept).written, SimRecording::countsOf(made).written);
         EXPECT_GT(SimRecording::countsOf(kept).written, 0u);
+        const Bytes ring = ringOf(site);
+        EXPECT_EQ(ring.size(), SimRecording::countsOf(kept).written * kSectorBytes);
+        EXPECT_TRUE(followsRamp(ring, 0)) << "each recording starts at its own frame 0";
     }
     // Compares site 3, now current but never recorded at, with site 2, so that a recording copied
     // into the next site would show.
     EXPECT_NE(SimRecording::countsOf(sim().headerRegion(0, 3)).written, SimRecording::countsOf(sim().headerRegion(0, 2)).written)
         << "a site the instrument did not record at keeps what it held";
+}
+
+TEST_F(MemoryRecordingTest, ARunningRecordingHoldsTheStreamFromItsFirstFrame)
+{
+    ASSERT_TRUE(recording_.join(0, 2560));
+    // Sectors already counted stay as they are while recording goes on, since the default memory is
+    // far from full.
+    const std::uint32_t written = sample().counts.written;
+    ASSERT_GE(written, 30u);
+    const Bytes held = memory_.rangeSectors(0, 0, kHeaderSectors, written);
+    ASSERT_EQ(held.size(), written * kSectorBytes);
+    EXPECT_TRUE(followsRamp(held, 0));
+}
+
+TEST_F(MemoryRecordingTest, AnEndedRingHoldsItsNewestSectorsInTimeOrder)
+{
+    constexpr std::uint32_t kRing = 10;
+    ASSERT_TRUE(sim().setMemorySectors(0, kHeaderSectors + kRing));
+    // 24 s are 3072 frames or 36 sectors, so the ring is in its fourth round. It is read only after
+    // the end, because a running ring overwrites its oldest sector.
+    ASSERT_NO_FATAL_FAILURE(recordFor(24000));
+    ASSERT_NO_FATAL_FAILURE(endRecording());
+    const SimRecording::Counts counts = SimRecording::countsOf(sim().headerRegion(0, 1));
+    ASSERT_EQ(counts.length, kRing);
+    ASSERT_GT(counts.written, 3 * kRing);
+    EXPECT_EQ(counts.wrap, counts.written % kRing);
+
+    const std::uint32_t oldest = counts.written - kRing;
+    const Bytes ring = ringOf(1);
+    EXPECT_EQ(ring.size(), kRing * kSectorBytes);
+    EXPECT_TRUE(followsRamp(ring, oldest * kSectorSamples));
+    // The same sectors where they lie in the memory: the oldest at W, the newest just before it.
+    // With 36 written, ring sector 6 holds stream sector 26 and ring sector 0 holds 30.
+    for (std::uint32_t sector = 0; sector < kRing; ++sector) {
+        const std::uint32_t age = (sector + kRing - counts.wrap) % kRing;
+        EXPECT_TRUE(followsRamp(memory_.rangeSectors(0, 1, kHeaderSectors + sector, 1), (oldest + age) * kSectorSamples))
+            << "ring sector " << sector;
+    }
+}
+
+TEST_F(MemoryRecordingTest, ALaterRecordingLeavesTheEarlierOneAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(recordFor(3000));
+    ASSERT_NO_FATAL_FAILURE(endRecording());
+    const Bytes region = sim().headerRegion(0, 1);
+    const Bytes first = memory_.partitionImage(0, 1);
+    ASSERT_EQ(first.size(), (kHeaderSectors + SimRecording::countsOf(region).written) * kSectorBytes);
+    EXPECT_EQ(memory_.rangeSectors(0, 1, kRegionStart, kRegionSectors), region);
+
+    ASSERT_NO_FATAL_FAILURE(recordFor(3000));
+    EXPECT_EQ(memory_.partitionImage(0, 1), first) << "while the next recording runs";
+    ASSERT_NO_FATAL_FAILURE(endRecording());
+    EXPECT_EQ(memory_.partitionImage(0, 1), first) << "after the next recording has ended";
 }
 
 TEST_F(MemoryRecordingTest, WithoutAcquisitionNothingRecords)
@@ -266,9 +374,11 @@
         return frame(41, 1) + frame(7, 1) + frame(8, 0) + packet + "\r\n" + frame(27, 1);
     }
 
-    static std::uint16_t sampleAt(const Bytes& bytes, std::size_t index)
-    {
-        return static_cast<std::uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+    // The frame counter of a StreamReply. It comes high word first, each word low byte first: 2560
+    // arrives as 00 00 00 0A.
+    static std::uint32_t counterOf(const Bytes& reply)
+    {
+        return std::uint32_t{reply[2]} << 16 | std::uint32_t{reply[3]} << 24 | reply[4] | std::uint32_t{reply[5]} << 8;
     }
 
     // Every block of the gap until its end mark; false on a malformed head.
@@ -311,16 +421,14 @@
     // Sector 4 begins with sample 1024, which is channel 1 of frame 341, so the payload need not
     // start on a frame.
     const std::uint64_t firstSample = kFirst * 256u;
-    for (std::size_t i = 0; i < payload.size() / 2; ++i) {
-        const std::uint64_t sample = firstSample + i;
-        ASSERT_EQ(sampleAt(payload, i), streamSample(sample / 3, static_cast<int>(sample % 3))) << i;
-    }
+    ASSERT_TRUE(followsRamp(payload, firstSample));
+    const auto sectors = static_cast<std::uint32_t>(payload.size() / kSectorBytes);
+    EXPECT_EQ(payload, memory_.rangeSectors(0, 0, kHeaderSectors + kFirst, sectors)) << "the gap is what the memory holds";
     const Bytes reply = exchange(handle_, "", 16);
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_EQ(reply[0], 0x55);
     EXPECT_EQ(reply[1], 0xAA);
-    // The counter comes high word first, each word low byte first: 2560 arrives as 00 00 00 0A.
-    const std::uint32_t counter = std::uint32_t{reply[2]} << 16 | std::uint32_t{reply[3]} << 24 | reply[4] | std::uint32_t{reply[5]} << 8;
+    const std::uint32_t counter = counterOf(reply);
     // If the gap ends inside a frame, the stream sends that frame again from its start. With 27
     // sectors read, (1024 + 6912) / 3 is 2645 with one sample over, so the stream begins at frame
     // 2645.
@@ -329,8 +437,7 @@
     // counter names.
     const Bytes block = exchange(handle_, "", 48);
     ASSERT_EQ(block.size(), 48u);
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(sampleAt(block, i), streamSample(counter + i / 3, static_cast<int>(i % 3))) << i;
+    EXPECT_TRUE(followsRamp(block, counter * kChannels));
     exchange(handle_, frame(27, 0) + frame(20, 0), 0);
 }
 
@@ -351,27 +458,31 @@
     ASSERT_TRUE(readGap(0, payload));
     ASSERT_GE(payload.size(), 30 * 512u);
     EXPECT_EQ(payload.size() % kSharedEnd, 0u);
+    EXPECT_TRUE(followsRamp(payload, 0));
     const Bytes reply = exchange(handle_, "", 16);
     ASSERT_EQ(reply.size(), 16u);
-    const std::uint32_t counter = std::uint32_t{reply[2]} << 16 | std::uint32_t{reply[3]} << 24 | reply[4] | std::uint32_t{reply[5]} << 8;
+    const std::uint32_t counter = counterOf(reply);
     // No sample is left over here, so the stream starts right after the payload: 15360 bytes give
     // frame 2560.
     EXPECT_EQ(counter, payload.size() / 6);
+    // The counter only says where the stream goes on; its first 8 frames show it.
+    const Bytes block = exchange(handle_, "", 48);
+    ASSERT_EQ(block.size(), 48u);
+    EXPECT_TRUE(followsRamp(block, payload.size() / 2)) << "no sample is lost or sent twice";
     exchange(handle_, frame(27, 0) + frame(20, 0), 0);
 }
 
 TEST_F(GapTransferTest, FaultyHeadsEndTheGap)
 {
-    zvtest::SimMemory memory;
-    ASSERT_TRUE(memory.loaded());
     // 12800 frames are 150 sectors, more than one block of 128, so there is a second block for the
     // fault to strike.
     ASSERT_TRUE(recording_.join(0, 128 * 100));
     for (const int fault : {ZV_RANGE_UNMARKED, ZV_RANGE_SHORT_HEAD}) {
-        ASSERT_TRUE(memory.setRangeFault(0, fault, 1));
+        ASSERT_TRUE(memory_.setRangeFault(0, fault, 1));
         Bytes payload;
         EXPECT_FALSE(readGap(0, payload)) << fault;
         EXPECT_EQ(payload.size(), 128u * 512) << "one good block first";
+        EXPECT_TRUE(followsRamp(payload, 0)) << "the good block is the recording's first";
         DWORD queued = 0;
         d2xx().getQueueStatus(handle_, &queued);
         EXPECT_EQ(queued, 0u) << "nothing follows the faulty head";
